On 64-bit ARM machines, the RGB565 picture is still widened to the 32-bit window one pixel at a time, because the code that handles many pixels per step exists only for x86-64. This work runs on every present, and its speed there depends on how well the build happens to be optimised. Please give little-endian 64-bit ARM builds made with GCC or Clang a vector path of their own. It must produce exactly the same colours in both screen layouts, write nothing outside the requested areas, and respect the existing test switch for the plain loops. Results on x86-64 must stay as they are.

The choice of row loop happens in ExpandScreenRects. pfnRow starts as ExpandRowPlain, and it changes to ExpandRowAvx2 or ExpandRowSse2 only inside a block guarded by __x86_64__ and __GNUC__. On a 64-bit ARM build that guard is false, so pfnRow stays ExpandRowPlain whatever the processor can do. That loop calls ExpandPixel once for each pixel of the row.

The comment at the top of the file says why the wide loops are written by hand: the conversion should be fast whatever the build's optimisation. An optimiser may turn the plain loop into something better on ARM, but an unoptimised build certainly gets one call and one store per pixel. The program's own type header mentions 64-bit Linux and macOS, so 64-bit ARM is probably a machine the game really runs on. The promise in the comment should therefore hold there too.

NEON is the natural counterpart of SSE2 here. It is a standard part of 64-bit ARM, so no run-time check is needed, unlike AVX2. Its registers hold eight 16-bit lanes, and the arithmetic fits them as it stands. The largest product is 31 * 1053 = 32643, which fits in an unsigned 16-bit lane, and the green product is at most 63 * 43 = 2709. I can keep the same multipliers and shifts instead of working out new ones.

I put the conversion of eight pixels into Expand8, which builds a lo half with green above blue or red, and a hi half with 0xFF above the remaining channel. vzip1q_u16 and vzip2q_u16 interleave the two halves into 32-bit pixels. An alternative is vst4_u8, which interleaves four byte channels while storing, but it needs each channel narrowed to bytes first. Interleaving 16-bit halves needs no narrowing, and vst1q_u32 stores through the uint32_t pointer the row already has, without a cast.

The interleave relies on lane 0 of each pair becoming the low 16 bits of the pixel, which is the little-endian arrangement. I therefore test __AARCH64EL__ rather than only __aarch64__, together with __ARM_NEON and __GNUC__. A big-endian ARM build, or a compiler that does not define __GNUC__, matches neither condition and keeps the plain loop. That is slower but gives the right colours.

A few values make the equivalence concrete. The RGB565 pixel 0x8410 has red 16, green 32 and blue 16. Red and blue become 16 * 1053 >> 7 = 131, and green becomes 4 * 32 + (32 * 43 >> 10) = 129. The present ARM path gives 0xFF838183 for it through ExpandPixel. In Expand8, lo is 0x8183 and hi is 0xFF83, so the stored pixel is again 0xFF838183.

That pixel has equal red and blue, so it says nothing about channel order. Pure red, 0xF800, does. In the Xrgb layout lo is 0x0000 and hi is 0xFFFF, which gives 0xFFFF0000. In the Xbgr layout bBgr swaps the two, so lo is 0x00FF and hi is 0xFF00, which gives 0xFF0000FF. Both agree with what the plain loop writes today.

Rows are often not a multiple of eight wide, since ExpandScreenRects accepts arbitrary areas and the backend passes it parts of the screen. Finishing with ExpandRowPlain would be correct, but it would leave up to seven pixels of each row to the slow loop. Instead, ExpandRowNeon converts the last eight pixels of the row as one more full step when nWidth is not divisible by eight. With a width of 13, the first step covers pixels 0 to 7 and the second covers pixels 5 to 12.

Pixels 5, 6 and 7 are then written twice, which is harmless because both writes derive the same value from the same source pixels. This assumes that the source and destination do not overlap, which is reasonable for a picture and a window surface. The final step starts at nWidth - 8, so it stays inside the row only when the row has at least eight pixels. Narrower rows go straight to ExpandRowPlain, and nothing is read before the row or written outside it.

With two processor families, the selection needs more than one guarded assignment. I move it into a small function, WidestRow, which returns the right loop for the build through a RowFn pointer type. ExpandScreenRects then asks only whether g_bTestScreenRowsPlain is set, and uses ExpandRowPlain if it is. The switch thus works on ARM without a special case, and the s_bAvx2 check still decides between the two x86 loops.

The condition on __x86_64__ and __GNUC__ is currently spelled out at each guarded block, including the one around the fence. Adding the ARM condition in the same manner would invite the copies to drift apart. I decide once, next to the intrinsics include, and define SCREEN_ROWS_X86 or SCREEN_ROWS_NEON for the rest of the file to test. The x86 macro carries exactly the old condition, so the same loops are built there as before.

The fence stays with x86. It is needed because the AVX2 loop streams its stores, and the call already runs only when pfnRow is ExpandRowAvx2. The NEON loop uses ordinary stores, so it needs no counterpart. I considered ARM's non-temporal pair stores, but NEON intrinsics offer no direct equivalent of the x86 streaming stores, and inline assembly is too much for this step.

The existing tests already convert a 256 by 256 picture and rows of other sizes through the public functions, so on an ARM machine they exercise the new loop without changes. The main thing to pin down is equality with the plain loops, obtained through g_bTestScreenRowsPlain, for every 16-bit colour in both layouts. Widths from 1 to 17 matter as well, because they cover the narrow rows, exact multiples of eight and the overlapping last step. Guard pixels on both sides of an area should keep their values.

@@ -1,14 +1,21 @@
-// Sixteen-bit lane maths, eight pixels a step in SSE2 (every x86-64 has it) or sixteen in AVX2
-// where the machine has it, whatever the build's optimisation: r * 1053 >> 7 is
-// floor(r * 255 / 31) for every 5-bit r, and g * 43 >> 10 is g / 24 for every 6-bit g.
+// Sixteen-bit lane maths, whatever the build's optimisation: on x86-64 eight pixels a step in
+// SSE2 (every x86-64 has it) or sixteen in AVX2 where the machine has it, on 64-bit ARM eight a
+// step in NEON. r * 1053 >> 7 is floor(r * 255 / 31) for every 5-bit r, and g * 43 >> 10 is
+// g / 24 for every 6-bit g.
 #include "platform/win/ScreenRows.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
+// Which wide loops this build holds; with neither name defined, the plain loop does every row.
+// The NEON loop lays its halves out for a little-endian machine, hence __AARCH64EL__.
 #if defined(__x86_64__) && defined(__GNUC__)
+#define SCREEN_ROWS_X86 1
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && defined(__GNUC__)
+#define SCREEN_ROWS_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace Platform {
@@ -24,13 +31,16 @@
     return 0xFF000000u | (bBgr ? b << 16 | r : r << 16 | b) | g << 8;
 }
 
+// Writes one row of nWidth pixels; every loop below gives the same pixels.
+using RowFn = void (*)(const uint16_t* pSrc, uint32_t* pDst, int nWidth, bool bBgr);
+
 void ExpandRowPlain(const uint16_t* pSrc, uint32_t* pDst, int nWidth, bool bBgr)
 {
     for (int x = 0; x < nWidth; ++x)
         pDst[x] = ExpandPixel(pSrc[x], bBgr);
 }
 
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(SCREEN_ROWS_X86)
 
 void ExpandRowSse2(const uint16_t* pSrc, uint32_t* pDst, int nWidth, bool bBgr)
 {
@@ -89,7 +99,49 @@
     ExpandRowSse2(pSrc + x, pDst + x, nWidth - x, bBgr);
 }
 
+#elif defined(SCREEN_ROWS_NEON)
+
+// Eight pixels widened and written as 0xAARRGGBB (or 0xAABBGGRR).
+inline void Expand8(uint16x8_t c, bool bBgr, uint32_t* pDst)
+{
+    const uint16x8_t r = vshrq_n_u16(vmulq_n_u16(vshrq_n_u16(c, 11), 1053), 7);
+    const uint16x8_t g6 = vandq_u16(vshrq_n_u16(c, 5), vdupq_n_u16(63));
+    const uint16x8_t g = vaddq_u16(vshlq_n_u16(g6, 2), vshrq_n_u16(vmulq_n_u16(g6, 43), 10));
+    const uint16x8_t b = vshrq_n_u16(vmulq_n_u16(vandq_u16(c, vdupq_n_u16(31)), 1053), 7);
+    const uint16x8_t lo = vorrq_u16(vshlq_n_u16(g, 8), bBgr ? r : b);
+    const uint16x8_t hi = vorrq_u16(vdupq_n_u16(0xFF00), bBgr ? b : r);
+    vst1q_u32(pDst, vreinterpretq_u32_u16(vzip1q_u16(lo, hi)));
+    vst1q_u32(pDst + 4, vreinterpretq_u32_u16(vzip2q_u16(lo, hi)));
+}
+
+void ExpandRowNeon(const uint16_t* pSrc, uint32_t* pDst, int nWidth, bool bBgr)
+{
+    if (nWidth < 8) {
+        ExpandRowPlain(pSrc, pDst, nWidth, bBgr);
+        return;
+    }
+    for (int x = 0; x + 8 <= nWidth; x += 8)
+        Expand8(vld1q_u16(pSrc + x), bBgr, pDst + x);
+    // What is left over goes with the row's last eight pixels as one more step: a few pixels are
+    // written twice, with the same values.
+    if (nWidth % 8 != 0)
+        Expand8(vld1q_u16(pSrc + nWidth - 8), bBgr, pDst + nWidth - 8);
+}
+
 #endif
+
+// The widest loop that this build holds and this machine runs.
+RowFn WidestRow()
+{
+#if defined(SCREEN_ROWS_X86)
+    static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
+    return s_bAvx2 ? ExpandRowAvx2 : ExpandRowSse2;
+#elif defined(SCREEN_ROWS_NEON)
+    return ExpandRowNeon;
+#else
+    return ExpandRowPlain;
+#endif
+}
 
 }  // namespace
 
@@ -99,12 +151,7 @@
                        int nHeight, const RECT* pRects, int nRects, EScreenLayout eLayout)
 {
     const bool bBgr = eLayout == EScreenLayout::Xbgr;
-    auto pfnRow = ExpandRowPlain;
-#if defined(__x86_64__) && defined(__GNUC__)
-    static const bool s_bAvx2 = __builtin_cpu_supports("avx2");
-    if (!g_bTestScreenRowsPlain)
-        pfnRow = s_bAvx2 ? ExpandRowAvx2 : ExpandRowSse2;
-#endif
+    const RowFn pfnRow = g_bTestScreenRowsPlain ? ExpandRowPlain : WidestRow();
     const auto* pIn = reinterpret_cast<const unsigned char*>(pSrc);
     auto* pOut = static_cast<unsigned char*>(pDst);
     for (int i = 0; i < nRects; ++i) {
@@ -115,7 +162,7 @@
                    reinterpret_cast<uint32_t*>(pOut + static_cast<ptrdiff_t>(y) * nDstPitchBytes) + l, r - l, bBgr);
         }
     }
-#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(SCREEN_ROWS_X86)
     // Whoever reads the window next sees the streamed rows whole; once, as a fence waits for
     // every row streamed before it.
     if (pfnRow == ExpandRowAvx2)
